The delete test only knows a Trash that takes everything or one that refuses everything. DeleteToTrash promises a decision per path, so a Trash that takes the file but refuses the folder, or the reverse, should be covered, whether the refused item is then deleted permanently or kept. Please also cover keeping the folder alone, keeping both items, and declining the confirmation while the Trash would refuse. The test should show which items the Trash was offered, and check that each permanent-deletion question names its own item and defaults to the second button. Existing checks must stay.

The table describes the trash with one bool, trashWorks, and the callback consults it before it looks at the path. Every row therefore has a trash that treats a and dir alike. The declared contract of DeleteToTrash is finer than that: each path is moved to the Trash, and where the Trash refuses one, the user is asked about that one. A real desktop can behave this way, for example when two selected items lie on different file systems. No present row can express it.

The second weakness is that a refusal leaves no trace. The callback returns false before it pushes anything to trashed, so trashed is empty whether the callback was called for both items, for one, or not at all. An implementation that gave up on the trash after its first refusal and went straight to permanent deletion would pass both "no trash" rows. That would be a bad fault, because the next item might have gone to the Trash safely.

The third weakness is in the questions. When the trash refuses, the test reads only messages[1], the question about a. In the row "no trash, delete permanently" there are three messages, and the last one, about the folder, is counted but never examined. If that question named a again, or defaulted to its first button, nothing would fail. The folder is the item whose permanent deletion costs the user most, so this question deserves a check too.

I replace the bool with the list of names the trash refuses. An empty list is today's working trash, and a list of both names is today's missing one, so the four existing rows keep their answers, outcomes and expected trees. A second bool, one for the file and one for the folder, would also work, but the names serve twice: the callback looks up the path's filename in the list, and the question check reads from the same list which item each question is about. A separate test for the mixed cases would repeat the whole fixture with its symlink, which the table already sets up for each row.

The lookup by filename relies on the path arriving without its trailing slash, since the filename of "dir/" is empty. The first row already depends on this: it passes root + "dir/" and expects "dir" in trashed. The program cannot know beforehand whether the callback will refuse, so the same form should arrive in the refusing rows as well.

Take the case where only the folder is refused and the user keeps it. Under the present lines trashWorks has no value for it: true gives trashed as a and dir, and false gives an empty trashed. With refused holding "dir" and the answers Yes and No, the callback removes a and returns false for dir. The row then expects Failed, trashed holding "a", and the tree "dir/", "dir/link", "outside". Exactly two messages must be recorded. Had a been asked about needlessly, the number of messages would no longer match the number of answers.

The opposite mix shows the give-up fault. With refused holding "a" and the answers Yes and Yes, the row expects Done, trashed holding "dir", and only "outside" left. An implementation that skipped the trash after the first refusal would leave trashed empty and fail. The new list offered shows the same thing directly: it must hold a and then dir in every confirmed row, including those where both are refused, and must be empty where the confirmation was declined. That also gives the declined row with a refusing trash its point, because trashed alone would be empty there even if the callback had been called.

The other new answers concern the outcome. "No trash, keep one" keeps the first item and deletes the second, so it catches an outcome overwritten by the last item, but not one decided by the first refusal alone. Answering Yes for a and No for dir covers that side, and answering No twice expects Failed with the whole tree still there. These outcomes follow from the rule the test already states, that keeping one item makes the outcome Failed.

For the questions I walk over every message after the confirmation and pair it with the refused name at the same position. The index stays in range because the ASSERT_EQ on the message count comes first, and no row has more later answers than refused names. Each question must contain the full path of its item and have defaultButton 2. For a, the exact text stays as it is today. For dir I require only the path, because the present checks fix neither the rest of the wording for a folder nor whether the question shows the trailing slash.

All of this is confined to the test, and the program's behaviour does not change. The comment above the test has to change, because it says the callback records a name only when it moves the path away. The lookup uses std::count, so algorithm joins the includes. The confirmation's text and title are still checked in each row, now including the mixed ones, where the user sees the same confirmation because no refusal has happened yet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,15 @@
 using testing::WriteFileText;
 
 // Runs DeleteToTrash once per row over a file and a folder that holds a symlink. Message answers
-// are scripted in order, and a trash callback either moves the path away and records its name or
-// refuses it. The first answer goes to the confirmation. When the trash refuses, each later answer
-// decides whether one item is deleted permanently, and keeping one makes the outcome Failed. Every
-// row checks what was trashed, what is left on disk, and that the file the link points to
-// survives.
+// are scripted in order. A trash callback records each name it is offered, then either moves the
+// path away or, for a name the row lists as refused, leaves it. The first answer goes to the
+// confirmation. Each later answer decides whether one refused item is deleted permanently, and
+// keeping one makes the outcome Failed. Every row checks what the trash was offered, what it took,
+// what is left on disk, and that the file the link points to survives.
 TEST(FileDeleteTest, ConfirmationThenTrashOrPermanentDeletionAsAnswered) {
   struct Row {
     const char* name;
-    bool trashWorks;
+    Names refused;  // what the trash does not take, in the order of the paths
     std::vector<MsgAnswer> answers;
     DeleteOutcome outcome;
     Names trashed;
@@ -40,11 +41,21 @@
   // TreeOf marks folders with a trailing slash, so this is the whole tree before anything is
   // deleted.
   const Names all{"a", "dir/", "dir/link", "outside"};
+  const Names folderKept{"dir/", "dir/link", "outside"};
+  // The two items as the trash is offered them.
+  const Names both{"a", "dir"};
   const Row rows[] = {
-      {"to the trash", true, {A::Yes}, done, {"a", "dir"}, {"outside"}},
-      {"confirmation declined", true, {A::No}, DeleteOutcome::Declined, {}, all},
-      {"no trash, delete permanently", false, {A::Yes, A::Yes, A::Yes}, done, {}, {"outside"}},
-      {"no trash, keep one", false, {A::Yes, A::No, A::Yes}, failed, {}, {"a", "outside"}},
+      {"to the trash", {}, {A::Yes}, done, both, {"outside"}},
+      {"confirmation declined", {}, {A::No}, DeleteOutcome::Declined, {}, all},
+      {"confirmation declined, no trash", both, {A::No}, DeleteOutcome::Declined, {}, all},
+      {"no trash, delete permanently", both, {A::Yes, A::Yes, A::Yes}, done, {}, {"outside"}},
+      {"no trash, keep one", both, {A::Yes, A::No, A::Yes}, failed, {}, {"a", "outside"}},
+      {"no trash, keep the folder", both, {A::Yes, A::Yes, A::No}, failed, {}, folderKept},
+      {"no trash, keep both", both, {A::Yes, A::No, A::No}, failed, {}, all},
+      {"file refused, delete it", {"a"}, {A::Yes, A::Yes}, done, {"dir"}, {"outside"}},
+      {"file refused, keep it", {"a"}, {A::Yes, A::No}, failed, {"dir"}, {"a", "outside"}},
+      {"folder refused, delete it", {"dir"}, {A::Yes, A::Yes}, done, {"a"}, {"outside"}},
+      {"folder refused, keep it", {"dir"}, {A::Yes, A::No}, failed, {"a"}, folderKept},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,17 +68,22 @@
     fs::create_symlink(root + "outside", root + "dir/link");
     ScriptedDialogs dialogs;
     dialogs.messageAnswers.assign(row.answers.begin(), row.answers.end());
+    Names offered;
     Names trashed;
     // Returning false stands for a trash that refuses the path. Returning true means the path was
     // moved away, which the callback imitates by removing it.
     const TrashCall trash = [&](const std::string& path) {
-      if (!row.trashWorks) return false;
-      trashed.push_back(fs::path(path).filename().string());
+      const std::string name = fs::path(path).filename().string();
+      offered.push_back(name);
+      if (std::count(row.refused.begin(), row.refused.end(), name) > 0) return false;
+      trashed.push_back(name);
       fs::remove_all(path);
       return true;
     };
     EXPECT_EQ(DeleteToTrash(DeleteKind::Files, {root + "a", root + "dir/"}, dialogs, trash),
               row.outcome);
+    // Nothing reaches the trash unconfirmed, and a refusal does not keep the next item from it.
+    EXPECT_EQ(offered, row.outcome == DeleteOutcome::Declined ? Names{} : both);
     EXPECT_EQ(trashed, row.trashed);
     EXPECT_EQ(TreeOf(root), row.left);
     ASSERT_EQ(dialogs.messages.size(), row.answers.size());
@@ -76,13 +92,18 @@
               "Are you sure you want to move these 2 items to the Trash?\n\n" + root + "a\n" +
                   root + "dir");
     EXPECT_EQ(dialogs.messages[0].title, "Confirm Multiple File Delete");
-    // The second message is the question about a, the first item the trash refused.
-    if (!row.trashWorks) {
-      EXPECT_EQ(dialogs.messages[1].text, "\"" + root +
-                                              "a\" cannot be moved to the Trash. Do you want to "
-                                              "delete it permanently?");
+    // Each later message is the question about one refused item, in the order of the paths.
+    for (size_t i = 1; i < dialogs.messages.size(); ++i) {
+      const testing::RecordedMessage& question = dialogs.messages[i];
+      const std::string& item = row.refused[i - 1];
+      EXPECT_NE(question.text.find(root + item), std::string::npos) << question.text;
+      if (item == "a") {
+        EXPECT_EQ(question.text, "\"" + root +
+                                     "a\" cannot be moved to the Trash. Do you want to "
+                                     "delete it permanently?");
+      }
       // The permanent-deletion question is expected to default to its second button.
-      EXPECT_EQ(dialogs.messages[1].defaultButton, 2);
+      EXPECT_EQ(question.defaultButton, 2);
     }
   }
 }
